When the player starts, the text screen says nothing about the start-up sequence itself. The light table, vorantix.cfg, the face lists and the maps are prepared without a word, so a slow scene looks like a hang, and a message printed during a step has no context. The player should name each of these steps in plain English as it begins, with the face and material counts where they apply, and finally the display mode it is about to open. The headless start-up must print nothing new, because its callers may use standard output themselves.

loadResources runs buildLightTable, readConfiguration, the face list allocations, loadMaterialMaps and loadEngineReflectionMap one after the other, and it announces none of them. The comment above it says that these calls print their messages on the text screen, but those are the messages of the called functions, probably warnings about maps that do not load. When nothing goes wrong, the user probably sees the last state of the options screen until the window opens.

That silence matters most for loadMaterialMaps, whose cost probably grows with the number of materials and the size of their image files. It also matters for failures. allocateOrExit ends the program with "Not enough memory, bazzeg!", which says nothing about what was being allocated. A line naming the step, printed just before it, gives both the wait and the failure a context.

The wording is one short line per step: "Building the light table", "Reading vorantix.cfg", "Preparing the face lists", "Loading the material maps" and "Loading the engine's reflection map". The face lists and the material maps also carry a count, because their work follows the scene. I write the count as "(faces: 1200)" rather than "1200 faces", so that a scene with one material does not need a separate singular form.

The two start-up paths need different treatment. prepareResources belongs to the player, while the offline renderer, the benchmark and several tests call prepareResourcesHeadless. Both go through loadResources, so unconditional lines there would also land in the standard output of the headless programs. I therefore give loadResources a parameter that says whether steps are reported, and each of the two callers states its choice. A small enum class reads better at the call than a bare true or false, and a file-level flag would be one more piece of state to set before every run.

I also consider moving the reports out into prepareResources, so that loadResources would not need to know about them. That would mean either splitting loadResources into five calls repeated in both paths, or printing a single line for the whole block. The first duplicates the order of the steps, which has to stay the same in both paths, and the second does not tell the user which step is running. A parameter keeps the sequence in one place.

For the output itself there are two candidates: textWrite from the platform layer, and std::printf. textWrite keeps its own cursor and a shadow of the screen. If the map loaders print through standard output, which I think is likely, a later textWrite could land on top of one of their warnings. printf simply continues where the terminal's cursor stands, so I choose it. Where the options screen leaves that cursor still has to be checked by hand, since the first line starts there.

Each report is a complete line ending in a newline, and it is flushed immediately. The newline means that a warning from the step starts on its own line below the step's name. The flush matters because standard output may be buffered: without it, the text could appear only after the work it announces, which would defeat the purpose. The cost is at most six flushes per start, all of them before clockStart is taken in prepareResources, so they do not enter the frame rate figure.

The sixth line comes from prepareResources, just before setDisplayMode, and it gives the width, height and pixel depth from screenMode. setDisplayMode prints the reason and ends the program when the display refuses, so the chosen mode directly above that reason is useful. This line needs no report parameter, because only the player's path sets a mode. It has to come before the call, since nothing is meant to be printed on the text screen once the window is open.

For the same reason prepareBuffers stays silent, although it allocates the pixel buffers. In the player it runs after setDisplayMode and installHandlers, when the window is already up. Its comment speaks as if the mode and the hooks were always in place, which does not hold for the headless path, where it follows the clock reading directly. I correct that comment and record why no step is reported there, because a reader who sees the other reports would otherwise wonder about the gap.

As an example, take a scene with 1200 faces and 3 materials, started in a 640 x 480 mode with 16 bits. At present the sequence contributes no text of its own. With the change the player prints "Building the light table", "Reading vorantix.cfg", "Preparing the face lists (faces: 1200)", "Loading the material maps (materials: 3)", "Loading the engine's reflection map" and "Opening the display (640 x 480, 16 bits)", in that order. The same scene through prepareResourcesHeadless still prints none of these lines.

An empty scene is the edge case for the counts. With no materials the line reads "(materials: 0)", which is correct and tells the user why no map is loaded. materialCount is a signed integer and totalFaces an unsigned one. The counter is a number of records once the file is read, so converting it to uint32_t is safe at this point, and one helper can serve both counts. The player's standard output does gain six lines, which anyone redirecting it will notice.

A test should pin down the headless side: capture standard output around prepareResourcesHeadless and check that no step line appears in it. The calls, their order and the values they set remain as they are, so existing checks on prepared state should be unaffected. The player's side opens a real window, so I would check it by starting the player once with a scene whose maps are missing, to see that each warning sits under the step it belongs to.

@@ -1,6 +1,7 @@
 // The start-up sequence and the hooks it installs.
 #include "app/startup.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/frame.h"
@@ -34,6 +35,39 @@
     platformSetTimerVector(savedTimerVector);
 }
 
+// Whether the start-up names its steps. The player has the text screen in front
+// of the user until the window opens; the headless callers keep standard output
+// for their own text.
+enum class StepReport { none, textScreen };
+
+// Names the step that is about to begin, as one whole line, so that a message the
+// step prints itself starts on a line of its own below it. Flushed at once: the
+// line has to be there while the step runs, not after it.
+static void reportStep(StepReport report, const char* step)
+{
+    if (report == StepReport::none) return;
+    std::printf("%s\n", step);
+    std::fflush(stdout);
+}
+
+// The same for a step whose work follows the scene, with the number of records it
+// handles: "Loading the material maps (materials: 3)".
+static void reportCountedStep(StepReport report, const char* step, const char* records, uint32_t count)
+{
+    if (report == StepReport::none) return;
+    std::printf("%s (%s: %u)\n", step, records, static_cast<unsigned>(count));
+    std::fflush(stdout);
+}
+
+// The player's last line before the window opens. When the display refuses the
+// mode, the reason printed by setDisplayMode follows it.
+static void reportDisplayMode()
+{
+    std::printf("Opening the display (%d x %d, %d bits)\n", static_cast<int>(screenMode.width),
+                static_cast<int>(screenMode.height), static_cast<int>(screenMode.pixelBits));
+    std::fflush(stdout);
+}
+
 // The values every run starts from: projection, speed, the user camera, the
 // animation frame, Materials mode.
 static void setStartValues()
@@ -49,22 +83,30 @@
 }
 
 // The light table, vorantix.cfg, the face lists and the maps, before the mode is
-// set: these print their messages on the text screen.
-static void loadResources()
+// set: these print their messages on the text screen, each below the line that
+// names its step when `report` asks for those lines.
+static void loadResources(StepReport report)
 {
+    reportStep(report, "Building the light table");
     buildLightTable();
+    reportStep(report, "Reading vorantix.cfg");
     readConfiguration();
+    reportCountedStep(report, "Preparing the face lists", "faces", totalFaces);
     renderFaces = static_cast<RenderFace*>(allocateOrExit(sizeof(RenderFace) * totalFaces));
     depthList = static_cast<DepthEntry*>(allocateOrExit(sizeof(DepthEntry) * totalFaces));
     faceRows = static_cast<FaceRows*>(allocateOrExit(sizeof(FaceRows) * totalFaces));
     depthFirstBand = static_cast<uint8_t*>(allocateOrExit(totalFaces));
     depthLastBand = static_cast<uint8_t*>(allocateOrExit(totalFaces));
+    reportCountedStep(report, "Loading the material maps", "materials", static_cast<uint32_t>(materialCount));
     loadMaterialMaps();
+    reportStep(report, "Loading the engine's reflection map");
     loadEngineReflectionMap();
 }
 
-// The screen centre and the pixel buffers, once the mode and the hooks are in. An
-// allocation failure here comes after the hooks are in:
+// The screen centre and the pixel buffers: in the player once the mode and the
+// hooks are in, headless right after the clock is read. No step is reported here,
+// because the player's window is already open. An allocation failure in the player
+// comes after the hooks are in:
 // allocateOrExit restores the platform (window, hooks, terminal) before it exits.
 static void prepareBuffers()
 {
@@ -76,7 +118,8 @@
 void prepareResources()
 {
     setStartValues();
-    loadResources();
+    loadResources(StepReport::textScreen);
+    reportDisplayMode();
     setDisplayMode();
     clockStart = platformMilliseconds();  // after the mode switch: it costs no frame time
     installHandlers();
@@ -86,7 +129,7 @@
 void prepareResourcesHeadless()
 {
     setStartValues();
-    loadResources();
+    loadResources(StepReport::none);
     clockStart = platformMilliseconds();
     prepareBuffers();
 }
